ModulationMatrix can hold connections that make no sense. Because sources and targets share one index space, addConnection can accept a target's index as the source. Loading a saved tree also keeps entries whose source id names a target or whose target id names a source. A tree that lists the same source and target twice leaves both entries in the connection list, although the target plays the later one. Such entries should be refused or dropped, and the last entry of a repeated pair should win, so that the connection list matches what is heard.

The matrix numbers sources and targets from one counter, so an index alone does not say which kind it belongs to. The code that accepts connections only half respects this. addConnection verifies that the target index is a valid target, but for the source it only asks whether the index falls inside sourceBuffers. That vector is indexed by the shared number, so it also has elements at the positions of targets that were registered before the last source.

A small example shows the effect. Suppose two targets have indices 0 and 1, and one source output has index 2. sourceBuffers then has at least three elements. A call of addConnection with source 0, target 1, amount 0.5 and offset 0.25 passes the present check, because 0 is smaller than the size and target 1 is valid. The result is a connection from a target to a target. No modulator feeds that buffer, but applyAdd still writes the offset 0.25 into the target, so the parameter moves because of a connection that has no real source.

The loader is looser still. loadConnectionsTree looks both ids up with getIndex and skips an entry because of its ids only when one of the indices is negative. An id that is registered as the wrong kind gets a perfectly good index and goes into the list. applyReplaceAll then pushes every entry onto connections before it looks at the target. If the target id names a source, targetAt returns null and no target changes, yet the connection stays in the list. The editor's selector button walks a copy of that list, so it can meet a connection that does nothing.

Repeated pairs are the third case, and they can arise from plausible data. The loader rewrites every id to this matrix's voice before the lookup. Two entries saved for different voices of the same modulator and parameter therefore become the same pair of indices. A hand-edited or merged preset can also simply list a pair twice.

Take the same source and target with amount 0.5 and offset 0, followed by amount 0.2 and offset 0.1, and let the source sample be 1.0. Today both entries land in connections. The target, however, keeps one entry per source, because addModulationSource updates a source that is already listed, so it ends with amount 0.2 and offset 0.1 and its modulation sum is 0.3. getModulationValue, which is declared as a sum over the target's connections, adds 0.5 for the first entry and 0.3 for the second, which gives 0.8. The matrix thus gives two answers for one parameter.

applyAdd already has the right rule for this: it erases the old connection of the pair, removes the source's entry from the target, appends the new connection and lets its offset overwrite the target's. The loader needs the same steps, so I move them into one helper, putConnection, and call it from both places. With the example above, the second entry replaces the first, the list holds one connection with amount 0.2 and offset 0.1, and both ways of computing the sum give 0.3.

It matters that the replacement goes to the end of the list instead of overwriting the earlier entry in place. A target has a single offset, and the last connection applied to it sets that offset. If a list holds source A with offset 0.1, source B with offset 0.2 and source A again with offset 0.3, the target ends with 0.3 today. Erasing and appending keeps that result. Updating the first slot in place and then walking the shortened list would end with 0.2 and change how an existing preset sounds. Keeping the first entry and ignoring later ones would change the amount that is heard as well.

For the kind check I want one rule for both entry points. canConnect takes the list of source indices, the targets, and the two indices in question. The target half is the condition that addConnection already uses. The source half searches sourceIndexList, which holds the source indices in registration order. They come from an increasing counter, so the list is sorted and std::binary_search is enough. In the example the list holds only 2, so source index 0 is refused, while a connection from 2 to 1 is accepted as before. A negative index is never in the list, so the separate test for it is no longer needed.

I considered testing whether the recorded SourceOutputInfo has a non-empty id instead. That would make validity depend on the text of an id, and an output registered under an empty id would stop being connectable. The list of indices answers the actual question directly.

The loader could leave the check to applyReplaceAll, where the target view is already at hand. I prefer to filter before queuing, because addConnection does the same and the queued list is then known to be good. newestRouting is guarded by applyLock, so the filter takes that lock after the tree has been parsed and holds it for one pass over the list. The lock is released before queueEdit runs, just as in addConnection, so no new lock nesting appears between the two.

When every entry of a tree is dropped, the loader still queues the replacement with an empty list. That is deliberate: loading a tree means replacing what was there, and a tree with nothing usable should leave no connections from the previous preset. The removal of bad entries happens without a message, in line with how ids that are not registered are skipped.

In applyReplaceAll the comment that says the connection itself is always kept becomes false, so it goes together with the code that it describes. The message at the end reports list.size(), which would overstate the result once a repeated pair collapses. It should report connections.size(), the number of connections that were really loaded. For a tree without repeats, wrong kinds or unknown ids, the number and the text are the same as now. The reservation before the loop still uses the list's size, so the capacity behaviour does not move.

The cost is modest. Each loaded entry scans the connections placed so far, which is quadratic in the list length, but this runs on a non-audio thread when a preset is loaded, and a voice probably has at most a few hundred connections. A set of pairs would add a second structure for no visible gain. Nothing on the audio path changes, because the audio thread only receives finished routings.

Tests should pin down each case by its effect. Adding from a target's index should leave the connection snapshot empty and the target's value untouched, offset included. Loading a tree with a target id in sourceId, and one with a source id in targetId, should drop those entries and keep a good one beside them. A repeated pair should load as one connection with the later amount and offset, and getModulationValue should agree with the target's getModulationSum. The three-entry case with sources A, B and A is worth its own check, since it fixes the order. Finally, two entries that differ only in voice number should load as a single connection.

@@ -4,7 +4,8 @@
  * per-index vector to match. Edits are queued as closures and applied on the message thread: each
  * copies the newest Routing, runs the edits, builds lookup tables and publishes the result through
  * an atomic pointer. The audio thread swaps that routing in with adoptPublishedRouting and pushes
- * the old one onto a lock-free retired list that the message thread frees. Sources write
+ * the old one onto a lock-free retired list that the message thread frees. A connection joins one
+ * source output to one target, and a pair has at most one, whether it is added or loaded. Sources write
  * per-sample buffers, either directly or as held runs expanded only when read, while display and
  * connection snapshots serve the editor.
  */
@@ -41,6 +42,21 @@
     connections.erase (std::remove_if (connections.begin(), connections.end(), predicate), connections.end());
 }
 
+// True when a connection may run from sourceIndex to targetIndex: the first must be a source output
+// and the second a valid target. Both kinds share one index space, so an index inside a per-index
+// vector can still belong to the other kind. sourceIndices lists the source outputs in registration
+// order, which is ascending because the indices come from one counter.
+bool canConnect (const std::vector<int>& sourceIndices,
+                 const std::vector<ModulationTarget>& targets,
+                 int sourceIndex,
+                 int targetIndex)
+{
+    if (targetIndex < 0 || (size_t) targetIndex >= targets.size() || !targets[(size_t) targetIndex].isValid())
+        return false;
+
+    return std::binary_search (sourceIndices.begin(), sourceIndices.end(), sourceIndex);
+}
+
 // Returns null for an index out of range, and for slots that the edit's target view leaves null
 // because they are not valid targets.
 ModulationTarget* targetAt (std::vector<ModulationTarget*>& targets, int index)
@@ -55,6 +71,28 @@
                                    sources.end(),
                                    [sourceIndex] (const auto& entry) { return entry.sourceIndex == sourceIndex; }),
                    sources.end());
+}
+
+// Enters a connection in the list and in its target, in place of an earlier one of the same pair, so
+// a pair never has two. The new connection goes to the end of the list even when it replaces one:
+// the list order then still tells which connection set the target's offset last.
+void putConnection (std::vector<ModulationMatrix::Connection>& connections,
+                    ModulationTarget& target,
+                    const std::vector<float>* buffer,
+                    const ModulationMatrix::Connection& connection)
+{
+    const int s = connection.sourceIndex;
+    const int t = connection.targetIndex;
+    eraseConnectionsIf (connections,
+                        [s, t] (const ModulationMatrix::Connection& c)
+                        { return c.sourceIndex == s && c.targetIndex == t; });
+    removeSourceEntries (target, s);
+
+    connections.push_back (connection);
+    target.addModulationSource (buffer, connection.amount, s);
+    // A target holds one offset, so the most recently entered connection's offset overwrites it.
+    // The connection keeps its own offset as well.
+    target.offset = connection.offset;
 }
 
 // Rejects NaN, infinities and magnitudes of 1e30 or more.
@@ -350,16 +388,11 @@
 
 void ModulationMatrix::addConnection (int sourceIndex, int targetIndex, float amount, float offset)
 {
-    // A source index must fall inside sourceBuffers; checking the target needs the newest routing,
-    // hence the lock below.
-    if (sourceIndex < 0 || targetIndex < 0 || (size_t) sourceIndex >= sourceBuffers.size())
-        return;
-
-    {
-        // Targets are registered only during set-up, so the newest routing knows them all.
+    {
+        // Targets are registered only during set-up, so the newest routing knows them all. Reading
+        // it needs the lock.
         const juce::ScopedLock apply (applyLock);
-        const auto& targets = newestRouting->targets;
-        if ((size_t) targetIndex >= targets.size() || !targets[(size_t) targetIndex].isValid())
+        if (!canConnect (sourceIndexList, newestRouting->targets, sourceIndex, targetIndex))
             return;
     }
 
@@ -425,7 +458,9 @@
         if (!child.hasType ("CONNECTION"))
             continue;
 
-        // Ids saved with any voice number are rewritten to this matrix's voice before lookup.
+        // Ids saved with any voice number are rewritten to this matrix's voice before lookup. Entries
+        // saved for two voices can therefore name the same pair here; applyReplaceAll lets the later
+        // one win.
         const auto sourceId = translateParameterIdToVoice (child.getProperty ("sourceId").toString(), voice);
         const auto targetId = translateParameterIdToVoice (child.getProperty ("targetId").toString(), voice);
         const int sourceIndex = getIndex (sourceId);
@@ -443,6 +478,16 @@
         list.push_back ({ sourceIndex, targetIndex, amount, offset });
     }
 
+    {
+        // An id can be registered and still be of the wrong kind: a target named as the source, or a
+        // source output named as the target. Such entries are dropped by the rule addConnection uses.
+        const juce::ScopedLock apply (applyLock);
+        const auto& targets = newestRouting->targets;
+        eraseConnectionsIf (list,
+                            [this, &targets] (const Connection& c)
+                            { return !canConnect (sourceIndexList, targets, c.sourceIndex, c.targetIndex); });
+    }
+
     // The whole list replaces the routing in one edit, so the audio thread never sees half a
     // preset.
     queueEdit ([this, list = std::move (list), voice] (auto& connections, auto& targets)
@@ -466,23 +511,10 @@
 
     const int s = connection.sourceIndex;
     const int t = connection.targetIndex;
-    // Keeps at most one connection per source-target pair, so adding an existing pair replaces its
-    // amount and offset.
-    eraseConnectionsIf (connections, [s, t] (const Connection& c) { return c.sourceIndex == s && c.targetIndex == t; });
-
-    auto* target = targetAt (targets, t);
-    if (target != nullptr)
-        removeSourceEntries (*target, s);
-
-    connections.push_back (connection);
-
-    if (target != nullptr)
-    {
-        target->addModulationSource (&sourceBuffers[(size_t) s], connection.amount, s);
-        // A target holds one offset, so the most recently added connection's offset overwrites it.
-        // The connection keeps its own offset as well.
-        target->offset = connection.offset;
-    }
+    // Adding an existing pair replaces its amount and offset. addConnection has checked both ends,
+    // and a registered target stays registered.
+    if (auto* target = targetAt (targets, t))
+        putConnection (connections, *target, &sourceBuffers[(size_t) s], connection);
 
     log ("ModMatrix: Added connection: " + getName (s) + " -> " + getName (t)
          + " (amount: " + juce::String (connection.amount) + ")");
@@ -548,21 +580,14 @@
     if (connections.capacity() < list.size() + connectionCapacityStep)
         connections.reserve (list.size() + connectionCapacityStep);
 
+    // loadConnectionsTree has checked both ends of every entry. A pair that the list names more than
+    // once ends up with its last entry, exactly as if the entries had been added one by one.
     for (const auto& c : list)
-    {
-        connections.push_back (c);
-
-        auto* target = targetAt (targets, c.targetIndex);
-        // A target entry is added only for a source that has a buffer, but the connection itself
-        // is always kept.
-        if (target != nullptr && c.sourceIndex >= 0 && (size_t) c.sourceIndex < sourceBuffers.size())
-        {
-            target->addModulationSource (&sourceBuffers[(size_t) c.sourceIndex], c.amount, c.sourceIndex);
-            target->offset = c.offset;
-        }
-    }
-
-    log ("ModMatrix: Loaded " + juce::String ((juce::int64) list.size()) + " connections for voice "
+        if (auto* target = targetAt (targets, c.targetIndex))
+            putConnection (connections, *target, &sourceBuffers[(size_t) c.sourceIndex], c);
+
+    // Counts the connections in place, which are fewer than the list's entries when a pair repeats.
+    log ("ModMatrix: Loaded " + juce::String ((juce::int64) connections.size()) + " connections for voice "
          + juce::String (voice));
 }
 
